PlaceholderRooms::ApplayCondition only works properly the first time it runs on a cell. If it runs again, it builds a second room on the same cell. If the cell's building has changed or gone since, the old room stays linked to the cell and keeps its entries in the hub's room lists.

Make it safe to apply a cell again. An unchanged building should give back the room already standing there, with its food. A changed or cleared building should take the old room out of the cell's links, out of the hub lists of its kind, and out of play.

ApplayCondition reads cell.building, returns nullptr when that is not a room kind, and otherwise creates a GameObject with a PlaceholderRoom, fills it in and links it into the cell. Nothing on that path asks whether the cell already has a room. That is fine for a freshly generated cell, but the function's role is to bring a cell in line with its building, and a building can change during a level.

There are three ways a second call goes wrong. With the same building, a second room object appears beside the first, and the cell's links move to the new one, which starts without the first one's food. With another room kind, only the links of the new kind are written, so the links of the old kind keep pointing at the old room. With no room kind at all, the function returns nullptr before it touches any link, so everything about the old room stays.

The hub lists suffer in the same way. RemoveFromAllList goes by the room's present type, and the comment there already describes the trap: if a queenRoomFoodEggs room became queenRoomEggs after CheckList, only ListOfQueenRoom would be cleared and ListOfWarehouses would keep the cell. A new room on the same cell has the same problem, because it only knows the lists of its own kind and cannot clean up after its predecessor.

Take a cell with building queenRoomFoodEggs that has been applied and filed. Its links queenRoom and queenRoomFoodEggs lead to a room whose capacity is 30 under the default tuning. Now building becomes stockFood and the cell is applied again. Today cell.stock gets a new room with capacity 60, but queenRoom and queenRoomFoodEggs still lead to the old one, and ListOfQueenRoom still holds the cell. FoodRoomOf is specified to prefer the queen room over the food store, so it hands out the wrong room.

With the change, the second call finds the old room and calls its RemoveFromAllList while its type is still queenRoomFoodEggs, so both ListOfWarehouses and ListOfQueenRoom drop the cell. The two queen links are reset, the old object is switched off, and only then is the stockFood room created. The cell ends with stock and building1x1 leading to the new room and no queen link left over. The cell returns to ListOfWarehouses when CheckList runs on the new room, which is the step the start colony takes with a new room anyway.

A simpler example is a barracks cell whose building is set back to defolt. At present the call returns nullptr while cell.barracks and cell.building1x1 still lead to the room. Afterwards the call still returns nullptr, but both links are empty and the cell is gone from ListOfBarracks and ListOfBarracksEmpty. This is why the search for a standing room has to come before the IsRoomKind check rather than after it.

To undo links I need to know which ones a kind uses, and that knowledge sits in a switch that can only assign. I turn it into a table of member pointers, LinksOf, in the same shape as ListsOf, which already lets CheckList and RemoveFromAllList share one table. LinkRoom and RetireRoom then read the same table, so linking and unlinking cannot drift apart. A queen room keeps its two links: queenRoom whatever its kind, and the link of its own kind.

Finding the old room cannot use the table for the cell's current building, since that building may be the very thing that changed. StandingRoom therefore looks through workshop, barracks, tankBarrack, stock, stockChitin and queenRoom. That covers both queen kinds, because each of them sets queenRoom. The dynamic_cast to PlaceholderRoom leaves any other sort of component in those links alone.

One more condition matters there. A cell's link could lead to a room that stands on a different cell, for instance if some code shares one room between neighbours. Retiring or returning such a room would be wrong, so StandingRoom also requires room->cell to equal cell.NumberInTheMatrix. A cell whose links lead only to foreign rooms is treated as having none, and it gets its own room as it does now.

For a change of kind I considered reusing the object and rewriting its type. That would mean resetting food, foodType, infinity, active, piecesReady and floorSet by hand, and any field later given to PlaceholderRoom would have to be remembered there too. A new room gets its defaults from the class itself. It also keeps the old room's type untouched, which is exactly what RemoveFromAllList depends on.

The retired object is switched off with SetActive(false) rather than destroyed. It takes effect at once, and a pointer to the room that a caller still holds stays valid. The price is one inactive object in the scene for each room that is replaced or cleared, which seems acceptable for rooms this plain. Because its links are reset, a later call does not find it again.

When the kind is unchanged, the function returns the standing room as it is, so its food, infinity and build state survive. There is one visual detail. For an open cell, the earlier part of the function may have just put a bare floor over the room's own floor. If floorSet shows that SetupFloorSprite ran on this room, I run it again, so the cell does not look empty while a room stands on it. A room whose floor was never set up is left alone.

A first call on a cell with no room behaves as before: StandingRoom gives null, the room is created with the same name, fields and capacities, and the same links are set. What a caller can notice is that a repeated call takes a room that no longer fits the building out of the links and lists and switches it off, and that it may return a room the caller has seen before instead of a new one. CheckList uses ListAddOnce, so running it again on that room does not duplicate entries.

Tests should pin down four things. Applying a stockFood cell twice returns the same pointer with its food intact. Going from queenRoomFoodEggs to stockFood clears both queen links and leaves ListOfQueenRoom without the cell. Going from barracks to defolt returns null, empties cell.barracks and cell.building1x1, and leaves the old object inactive. Finally, a cell whose queenRoom leads to a room with another cell index gets a room of its own, and the foreign room stays active and in its lists.

@@ -2,8 +2,9 @@
  * Builds simple rooms and queens for the grid to work with. PlaceholderRooms::ApplayCondition
  * turns a cell's building into a PlaceholderRoom and links it into the cell; the room then uses
  * the type, cell and hub given there to enter and leave the hub's lists. Those fields must
- * therefore be set before CheckList or RemoveFromAllList runs. The queen template is only a
- * recipe, whose function fills in the queen object it is given.
+ * therefore be set before CheckList or RemoveFromAllList runs. A cell can be applied again: a
+ * room of the same kind is kept, and one whose kind no longer fits the cell is retired first.
+ * The queen template is only a recipe, whose function fills in the queen object it is given.
  */
 #include "game/Dungeon/StandIns.h"
 
@@ -32,6 +33,24 @@
   }
 }
 
+using CellLink = eng::Ref<eng::Component> Cell::*;
+
+// The links of a cell that lead to a room of each kind.
+std::vector<CellLink> LinksOf(BuildingType t) {
+  // A queen room is linked twice: under queenRoom whatever its kind, and under the link of its
+  // own kind.
+  switch (t) {
+    case BuildingType::barracks: return {&Cell::barracks};
+    case BuildingType::tankBarrack: return {&Cell::tankBarrack};
+    case BuildingType::workshop: return {&Cell::workshop};
+    case BuildingType::stockFood: return {&Cell::stock};
+    case BuildingType::stockScales: return {&Cell::stockChitin};
+    case BuildingType::queenRoomEggs: return {&Cell::queenRoom, &Cell::queenRoomEggs};
+    case BuildingType::queenRoomFoodEggs: return {&Cell::queenRoom, &Cell::queenRoomFoodEggs};
+    default: return {};
+  }
+}
+
 // The hub lists a room of each kind is filed in.
 std::vector<CellList ManagerReqest::*> ListsOf(BuildingType t) {
   using M = ManagerReqest;
@@ -49,6 +68,33 @@
   }
 }
 
+// The room an earlier ApplayCondition left on the cell, or null. The cell's building may have
+// changed since then, so the links of all kinds are searched; queenRoom covers both queen kinds.
+PlaceholderRoom* StandingRoom(const Cell& cell) {
+  for (CellLink link : {&Cell::workshop, &Cell::barracks, &Cell::tankBarrack, &Cell::stock,
+                        &Cell::stockChitin, &Cell::queenRoom}) {
+    auto* room = dynamic_cast<PlaceholderRoom*>((cell.*link).get());
+    // A link may lead to a room that stands on another cell; that one is not ours to touch.
+    if (room && room->cell == cell.NumberInTheMatrix) return room;
+  }
+  return nullptr;
+}
+
+void LinkRoom(Cell& cell, PlaceholderRoom* room) {
+  for (CellLink link : LinksOf(room->type)) cell.*link = room;
+  cell.building1x1 = room;
+}
+
+// Takes a room out of the hub's lists and the cell's links and switches its object off. The
+// room's type must still be the one it was filed and linked under.
+void RetireRoom(Cell& cell, PlaceholderRoom* room) {
+  room->RemoveFromAllList();
+  for (CellLink link : LinksOf(room->type))
+    if ((cell.*link).get() == room) cell.*link = eng::Ref<eng::Component>();
+  cell.building1x1 = Link<IRoomLists>();
+  room->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void PlaceholderRoom::CheckList() {
@@ -61,7 +107,8 @@
   ManagerReqest* h = hub ? hub.get() : ManagerReqest::instance.get();
   if (!h) return;
   // Goes by the present type: if a queenRoomFoodEggs room became queenRoomEggs after CheckList,
-  // only ListOfQueenRoom would be cleared and ListOfWarehouses would keep the cell.
+  // only ListOfQueenRoom would be cleared and ListOfWarehouses would keep the cell. So a room
+  // never changes its type; a cell that changes kind retires the room and gets a new one.
   for (auto list : ListsOf(type)) ListRemove(h->*list, cell);
 }
 
@@ -84,6 +131,8 @@
   return accepted;
 }
 
+// May run again on the same cell. The same building gives back the standing room with its food
+// and state; another building replaces the room; no building retires it and gives null.
 IStartRoom* PlaceholderRooms::ApplayCondition(Cell& cell, IDungeonFog* fog) {
   if (cell.condition == CellCondition::open) {
     if (CellLook* look = cell.GetComponent<CellLook>()) {
@@ -96,6 +145,14 @@
     if (fog) fog->Open(cell.transform()->position(), cell.NumberInTheMatrix);
   }
   const BuildingType t = cell.building;
+  PlaceholderRoom* standing = StandingRoom(cell);
+  if (standing && standing->type == t) {
+    // On an open cell a bare floor may just have been drawn over the room's own.
+    if (standing->floorSet) standing->SetupFloorSprite();
+    return standing;
+  }
+  // Before the kind check, so that a cell whose building is gone loses its room too.
+  if (standing) RetireRoom(cell, standing);
   if (!IsRoomKind(t)) return nullptr;
   auto* go = eng::GameObject::Create(std::string("room ") + KindName(t));
   go->transform()->setPosition(cell.transform()->position());
@@ -108,25 +165,7 @@
   // Other kinds keep a maxFood_ of 0, so AddFood takes nothing there unless the room is infinite.
   if (t == BuildingType::stockFood) room->maxFood_ = tuning.stockFoodMaxFood;
   if (t == BuildingType::queenRoomFoodEggs) room->maxFood_ = tuning.queenRoomMaxFood;
-  switch (t) {
-    case BuildingType::barracks: cell.barracks = room; break;
-    case BuildingType::tankBarrack: cell.tankBarrack = room; break;
-    case BuildingType::workshop: cell.workshop = room; break;
-    case BuildingType::stockFood: cell.stock = room; break;
-    case BuildingType::stockScales: cell.stockChitin = room; break;
-    // A queen room is linked twice: under queenRoom whatever its kind, and under the link of its
-    // own kind.
-    case BuildingType::queenRoomEggs:
-      cell.queenRoom = room;
-      cell.queenRoomEggs = room;
-      break;
-    case BuildingType::queenRoomFoodEggs:
-      cell.queenRoom = room;
-      cell.queenRoomFoodEggs = room;
-      break;
-    default: break;
-  }
-  cell.building1x1 = room;
+  LinkRoom(cell, room);
   return room;
 }
 
